Clipping a ray to the atmosphere breaks down when the ray starts very far from the planet compared with its radius. The radius drops below the rounding error of the origin's squared distance, so a ray that clearly misses can count as a hit, and one through the middle can get a chord of length zero. The layers' transmission is then wrong too. Make the sphere clip and the segment transmission hold up for such distant origins, so that the planet's limb stays clean in wide shots. Results for nearby origins must stay the same up to rounding.

RaySphereClip computes its discriminant as b * b + R * R - o * o, where b is the dot product of the origin and the direction. For an origin at distance D pointing roughly at the sphere, b * b and o * o are both close to D², and the quantity that decides the hit is the small difference between them, compared with R². A double carries about 16 significant digits, so once D² is about 1e16 times R², adding R * R barely changes the sum, and the subtraction returns rounding noise.

A concrete case shows it. Take R = 1, o = (2, 0, -1e9), d = (0, 0, 1) and the interval [0, 2e9]. Here b is -1e9 and b * b is 1e18, where neighbouring doubles are 128 apart. Adding R * R leaves 1e18, o * o also rounds to 1e18, and disc is 0. The function therefore returns TRUE with t0 and t1 both at 1e9, although the ray passes the centre at twice the radius. With o = (0, 0, -1e9) disc is again 0, so a ray straight through the centre gets a zero-length chord instead of one of length 2.

Thin air suffers much earlier than the sphere as a whole, because what matters there is the gap between the planet and the layer top. With radiusUnits at 100, unitsPerKm at 1 / 63.6 and a layer of scale height 8 km, whose top is 40 km, the layer's sphere has a radius of about 100.63 units. The squares of the two radii differ by only about 126. An origin 1e9 units away already has a spacing of 128 in its squared distance, so the whole layer is within the noise.

The cure is to avoid forming the difference of two huge squares. I take the parameter of the ray's closest approach to the centre, t = -(o · d), compute the actual point o + d * t there, and square that short vector. The cancellation now happens component by component at the scale of D rather than D², so the error left in the squared distance grows only linearly with D for a ray that passes near the planet. The half chord is then the square root of R² minus that squared distance. For the first example the foot point is (2, 0, 0), R² minus 4 is -3, and the clip returns FALSE. For the second the foot is the centre itself, the half chord is 1, and the clip gives 1e9 - 1 and 1e9 + 1.

SegmentTransmission needs more than a better discriminant. It clips each layer in the ray parameter, rebuilds the entry point as o + d * s0 - center, and measures its length and its cosine. Both the parameter and that point carry rounding at the scale of the origin's distance. Since the closest approach is already known, I can express both segment ends as offsets from it instead. An entry at offset u0 then lies at the square root of the squared closest distance plus u0², its cosine mu is u0 over that distance, and the length is u1 - u0. For a ray that crosses the whole layer, the two offsets are exactly minus and plus the half chord, so the start sits on the layer top and the origin's distance no longer enters these steps.

I considered scaling the ray or moving the origin close to the sphere before the existing formula runs. That would need an extra rule for when to move it, and the clipped interval would have to be shifted back. The closest approach does not depend on the sphere's radius, so one computation per segment serves every layer, and the same small struct serves RaySphereClip. IntegrateAlongRay clips through RaySphereClip as well, so it benefits without any change of its own.

The clip's contract has to survive exactly. It still returns FALSE and leaves t0 and t1 alone on a miss or when the interval lies wholly outside, and it keeps the same comparisons, so a tangent ray inside the interval is still a hit of zero length. I keep RaySphereClip working in t rather than in offsets, because converting t0 to an offset and back could alter an end that needs no clipping. The negated test on the discriminant also stays, so a NaN still counts as a miss. In the transmission, a segment that starts at the very centre still takes mu = 1.

For nearby origins the two formulas agree. With R = 5, o = (3, 0, -10) and d = (0, 0, 1), the present code computes 100 + 25 - 109 = 16 and clips to 6 and 14. The new code has the foot point (3, 0, 0), computes 25 - 9 = 16 and clips to the same values. On oblique rays the last digits can differ, which is well inside the 1e-5 relative tolerance that the transmission tests use. ChapmanDepth receives the same quantities as before and needs no change.

Tests should pin down the two distant rays above, one as a miss and one as a chord of length 2. A further check should compare the transmission of one chord seen from a near origin and from an origin 1e9 units away along the same axis, with a segment long enough to cross the atmosphere both times. One limit remains: the ray parameter itself is a double measured from the origin, so RaySphereClip can only return ends as fine as the spacing of doubles at that distance, and a very distant origin still rounds them. The transmission avoids this for ends that are cut at a layer top, because it never converts those offsets back to t.

@@ -11,6 +11,38 @@
 double Fit(double v) { return Sign(v) / (2.3193 * std::fabs(v) + std::sqrt(1.52 * v * v + 4.0)); }
 
 LVector Exp(const LVector& v) { return LVector(std::exp(v.x), std::exp(v.y), std::exp(v.z)); }
+
+// Where the ray o + t·d (o relative to a sphere's centre, d of unit length) comes closest to the
+// centre. The squared distance is taken from the point itself: as o² - (o·d)² it would drown in
+// rounding for an origin many radii away.
+struct ClosestApproach {
+  double t;          // the ray parameter of the closest point
+  double distance2;  // its squared distance from the centre
+
+  ClosestApproach(const LVector& o, const LVector& d) : t(-(o * d)) {
+    const LVector foot = o + d * t;
+    distance2 = foot * foot;
+  }
+
+  // Half the length of the ray's chord through the sphere of radius R; FALSE when it misses.
+  Bool HalfChord(double R, double& half) const {
+    const double disc = R * R - distance2;
+    if (!(disc >= 0)) return FALSE;
+    half = std::sqrt(disc);
+    return TRUE;
+  }
+
+  // The distance from the centre of the point at offset u along the ray from the closest point.
+  double DistanceAt(double u) const { return std::sqrt(distance2 + u * u); }
+};
+
+// Cuts [t0, t1] down to [lo, hi]. FALSE, leaving t0 and t1 alone, when it lies wholly outside.
+Bool Overlap(double lo, double hi, double& t0, double& t1) {
+  if (hi <= t0 || t1 <= lo) return FALSE;
+  t0 = std::max(t0, lo);
+  t1 = std::min(t1, hi);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -26,15 +58,10 @@
 }
 
 Bool RaySphereClip(double R, const LVector& o, const LVector& d, double& t0, double& t1, int) {
-  const double b = o * d;
-  const double disc = b * b + R * R - o * o;
-  if (!(disc >= 0)) return FALSE;
-  const double root = std::sqrt(disc);
-  const double tNear = -root - b, tFar = root - b;
-  if (tFar <= t0 || t1 <= tNear) return FALSE;
-  t0 = std::max(t0, tNear);
-  t1 = std::min(t1, tFar);
-  return TRUE;
+  const ClosestApproach closest(o, d);
+  double half = 0;
+  if (!closest.HalfChord(R, half)) return FALSE;
+  return Overlap(closest.t - half, closest.t + half, t0, t1);
 }
 
 double RayleighPhase(double mu) { return (1.0 + mu * mu) * 0.05968310365946075; }
@@ -59,16 +86,20 @@
 
 LVector MyRender::SegmentTransmission(const LVector& o, const LVector& d, double t0, double t1) const {
   LVector depth;
+  const ClosestApproach closest(o - center, d);
   for (LONG i = 0; i < layerCount; ++i) {
     const ScatterLayer& layer = layers[i];
-    double s0 = t0, s1 = t1;
-    if (!RaySphereClip(radiusUnits + layer.top * unitsPerKm, o - center, d, s0, s1, 1)) continue;
-    const LVector q = o + d * s0 - center;
-    const double len = q.GetLength();
+    double half = 0;
+    if (!closest.HalfChord(radiusUnits + layer.top * unitsPerKm, half)) continue;
+    // The ends as offsets from the closest point: an end cut at the layer's top is then free of
+    // the rounding that a distant origin brings into t.
+    double u0 = t0 - closest.t, u1 = t1 - closest.t;
+    if (!Overlap(-half, half, u0, u1)) continue;
+    const double len = closest.DistanceAt(u0);
     // A segment starting at the very centre runs outwards whichever way it points.
-    const double mu = len > 0 ? (q * d) / len : 1.0;
+    const double mu = len > 0 ? u0 / len : 1.0;
     const double r = std::max(len * kmPerUnit, 1e-12);
-    const double layerDepth = ChapmanDepth(layer.scaleHeight, r, mu, (s1 - s0) * kmPerUnit, radiusKm);
+    const double layerDepth = ChapmanDepth(layer.scaleHeight, r, mu, (u1 - u0) * kmPerUnit, radiusKm);
     // A channel the layer does not scatter gains nothing, even from an unbounded depth.
     for (int c = 0; c < 3; ++c)
       if (layer.beta[c] != 0) depth[c] += layerDepth * layer.beta[c];
